When a command to the folder-watch worker times out, its late answer can be taken as the answer to the next command. AddWatch may then hand back another folder's slot, so the wrong folder gets refreshed. A command should succeed only on its own answer, within the same time limit.

SendCommand stores the command, resets done_, sets wake_ and returns whatever done_.Wait(kCommandTimeoutMs) says. The worker sets done_ after every CarryOut, without saying which command it has finished. After a timeout the worker can still be busy with the earlier command, and done_.Reset() does not help if that command ends after the reset. There is a second hazard: a wake_ left from the earlier command lets the worker pick up the new command as soon as it is stored, so the reset can erase a genuine answer.

Suppose AddWatch for folder A times out while the worker is making the watch, and AddWatch for folder B follows. Both requests store the same value, 0 for Add. Today A's late done_.Set() ends B's wait, and AddWatch probably reads A's slot as B's. With a request count in command_, A is 8 and B is 16. If the worker finishes A after B is stored, its exchange from 8 fails and it stays silent. If it marked A just before, a late done_ finds 16 rather than 20, so B keeps waiting.

Resetting done_ again or lengthening the timeout would only move the race. The command value leaves bits free in its byte, so the count and an answered mark fit there, and the atomic exchange ties the mark to one request. The count wraps after 32 requests, which matters only if the worker stays stuck on one command through that many timeouts. Resetting done_ before the store keeps a quick answer from being erased.

A leftover wake-up may find the request already answered, and the worker must then skip it, because carrying out an Add twice would probably overwrite its result. Repeated waits share one deadline, so a late answer does not extend the limit. Quit still works, since its bits are read separately from the count. A test should delay one Add past the timeout, send a second, and check that the second never returns the first one's slot.

@@ -5,10 +5,16 @@
 #include "shell/notify/TNoLoopEventDispatcher.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QString>
 
 #include <cerrno>
 #include <poll.h>
+
+// command_ holds the Command in its low bits, then the answered mark; the
+// bits above count the requests, to tell one from the next.
+constexpr std::uint8_t kCommandBits = 0x03;
+constexpr std::uint8_t kAnswered = 0x04;
 
 TChangeHandlerThread::TChangeHandlerThread(QObject* target, int message)
     : target_(target), message_(message)
@@ -38,10 +44,18 @@
 {
     if (!isRunning())
         return false;
-    command_.store(command, std::memory_order_release);
+    const int last = command_.load(std::memory_order_relaxed);
+    const auto request = std::uint8_t(((last | kCommandBits | kAnswered) + 1) | command);
+    const QDeadlineTimer deadline(kCommandTimeoutMs);
     done_.Reset();
+    command_.store(request, std::memory_order_release);
     wake_.Set();
-    return done_.Wait(kCommandTimeoutMs);
+    // done_ may still be set late for a command that timed out before.
+    do {
+        if (!done_.Wait(int(deadline.remainingTime())))
+            return false;
+    } while (command_.load(std::memory_order_acquire) != (request | kAnswered));
+    return true;
 }
 
 bool TChangeHandlerThread::AddWatch(const QString& path, std::uint32_t filter, int& slot,
@@ -160,11 +174,16 @@
         }
         if (waits[0].revents & POLLIN) {
             wake_.Reset();
-            const auto command = Command(command_.load(std::memory_order_acquire));
+            std::uint8_t request = command_.load(std::memory_order_acquire);
+            const auto command = Command(request & kCommandBits);
             if (command == Quit)
                 return;
+            if (request & kAnswered)
+                continue; // a wake-up left over from an earlier command
             CarryOut(command);
-            done_.Set();
+            // No answer when a newer command has taken this one's place.
+            if (command_.compare_exchange_strong(request, std::uint8_t(request | kAnswered)))
+                done_.Set();
             continue;
         }
         if (count < 2 || !waits[1].revents)
